The synthesizer wrapper promises up to three tries, 100 ms apart, both for starting and for loading a SoundFont. The synthesizer tests in the sound layer suite only see a first try that works, or a start that never works, and there they check the answer alone. A wrapper that gave up after one try would still pass.

Please cover a start and a SoundFont load that succeed on the first, second or third try, and a SoundFont that never loads. The number of tries should be checked as well, and a missing SoundFont file should never reach the plug-in.

The synthesizer tests already start the engine and load SoundFonts, but they only ever see the two ends of the behaviour. In the start test one `advance(120)` is followed by `EXPECT_EQ(started, true)`, so the first try works. In `StartingAlwaysAnswers` the case "the synthesizer never starts" scripts `initAnswers = {std::nullopt}`, and after 1000 ms the single check is that `answers` equals one `false`. Nothing in between is exercised.

That matters because the wrapper's header describes `retryJob` as running a job up to three times, 100 ms apart, the first 100 ms from now, until its test holds. If the wrapper made just one try, the "never starts" case would still collect exactly one `false`, and the successful start would still succeed on its first try. The retry rule could therefore disappear without a failing check.

SoundFont loading has a similar hole. The loop over the settings checks that a load is answered `true` and that the right path arrives, and that a missing file is answered `false` within the call. No check there covers a file that exists but is rejected by the plug-in. For the missing file, nothing confirms that the plug-in is left alone once the clock moves on.

The recording plug-in already has what I need. It takes a list of scripted answers for `fluidInit` and another for `fluidSfLoad`, consumes them one per call, and keeps repeating the last one. A script of some empty answers followed by a success is exactly a synthesizer that recovers. I add a small template, `succeedsAfter(failures, success)`, to `SynthModeTest`, since the two lists differ only in their element type: `bool` for the start and `int` for the SoundFont id.

The second piece is a time window that holds exactly one try. The literal 120 already plays that role in the existing tests, but without a name. I define `kAttemptMs` as `KSFluidSynth::kRetryDelayMs + 20`, which is the same 120 ms. The extra 20 ms is slightly more than one frame of `advance`, which is about 16.7 ms. A timer that comes due between two frames therefore still fires inside its window.

I check that these windows also hold for later tries. The first try falls between 100 and 120 ms. The second comes 100 ms after it plus at most about a frame, so it lands after 120 and before 240 ms. The third lands after 240 and before 360 ms by the same argument. Asserting exact call times would be stricter, but it would depend on how the frames round, and the rule I care about is which try succeeds.

Take two failures as the example for the start. The script is two empty answers and then `true`. After 240 ms `answers` must still be empty and `inited` must still be false. After the next 120 ms there must be one `true`, and `inited` must be set. The present checks contain no such input. With a wrapper that stops after one or two tries, this case would get a `false` or no answer at all, so it fixes the number three independently of the header's constant.

Zero failures belongs in the same loop. It confirms that a first success ends the tries, because each case then runs another 1000 ms and counts the "init" calls: 1, 2 and 3 calls for 0, 1 and 2 failures. The answers are compared again after that wait, which catches a callback that runs twice. Each round calls `useSynthesizer(true)` first, so that neither the call log nor the `inited` flag carries over from the round before.

The SoundFont test follows the same shape with "sfLoad" calls and a success id of 1. It writes `default.sf2` into the resource folder, because the layer has to find a file before there is anything to retry. At the end it scripts an empty answer for good and expects a single `false` together with `KSFluidSynth::kAttempts` calls. I use an empty answer for failure and leave other failing ids out, since an empty answer is what the plug-in interface calls "nothing".

For the existing start failures I extend the `Case` struct with an `inits` field that defaults to 0. In the three cases where the wrapper is absent, disappears or is replaced, no start should reach this plug-in, so the default describes them and their entries stay as they are. The last case sets the field to `KSFluidSynth::kAttempts`. The check that there is exactly one `false` stays in place beside the new count.

The refused file needs care about order. Its answer must still be checked before the clock moves, because the test states that it comes within the call itself. After that I let the time of all three tries pass and require `lastSoundFont` to be empty. The loop clears that field at the start of every case, so a path left over from an earlier font cannot confuse the check. Previously the case ended right after the answer, and a stray load scheduled for later would have gone unnoticed.

I considered calling `retryJob` directly with a counting lambda, since it is public. That would test the loop but not whether `initSoundEngine` and `loadSound` actually go through it, and the loading scene depends on those two entry points. Driving them through the scripted plug-in covers the whole path without touching anything outside the tests. The one assumption I make is that `loadSound` does not turn to a different font after a rejected one; the header describes no such step, so the count of three should be right.

@@ -321,7 +321,20 @@
 }
 
 // Keeps the synthesizer mode in which notes become plugin calls; no samples are written here.
-class SynthModeTest : public playtest::PlayTest {};
+class SynthModeTest : public playtest::PlayTest {
+  protected:
+    // Time for exactly one attempt of the wrapper: its delay and a little more than a frame, so
+    // that a timer falling due between two frames still fires within it.
+    static constexpr double kAttemptMs = KSFluidSynth::kRetryDelayMs + 20;
+
+    // A script for the recorder: nothing for the first calls, then the success for good.
+    template <typename T>
+    static std::vector<std::optional<T>> succeedsAfter(std::size_t failures, T success) {
+        std::vector<std::optional<T>> script(failures);
+        script.push_back(success);
+        return script;
+    }
+};
 
 TEST_F(SynthModeTest, TracksGetTheirProgramsAndTheMelodysChannelIsReturned) {
     const std::map<std::string, int> tracks{
@@ -378,7 +391,7 @@
     // True here means that no answer has come yet, not that the start failed; the answer arrives
     // once the clock runs.
     EXPECT_FALSE(started);
-    advance(120);
+    advance(kAttemptMs);
     EXPECT_EQ(started, true);
     EXPECT_TRUE(KSFluidSynth::get().inited);
 
@@ -407,9 +420,12 @@
             // Checked before the clock moves, because a missing file is answered within the call
             // itself.
             EXPECT_EQ(loaded, false);
+            // Nor is it tried later: the plug-in never hears of the file.
+            advance(KSFluidSynth::kAttempts * kAttemptMs);
+            EXPECT_TRUE(plugin->lastSoundFont.empty());
             continue;
         }
-        advance(120);
+        advance(kAttemptMs);
         EXPECT_EQ(loaded, true);
         EXPECT_EQ(plugin->lastSoundFont, *c.loaded);
     }
@@ -423,6 +439,7 @@
         const char* name;
         std::function<void()> arrange;    // before the start
         std::function<void()> meanwhile;  // after it, before the clock runs
+        std::size_t inits = 0;            // starts that reach the plug-in
     };
     const Case cases[] = {
         {"no wrapper", [] { SoundManager::load({}); }, [] {}},
@@ -445,7 +462,8 @@
              plugin->loadLibAnswers = {false};
          },
          [] { KSFluidSynth::reset(); }},
-        {"the synthesizer never starts", [this] { plugin->initAnswers = {std::nullopt}; }, [] {}},
+        {"the synthesizer never starts", [this] { plugin->initAnswers = {std::nullopt}; }, [] {},
+         KSFluidSynth::kAttempts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,7 +477,60 @@
         // Exactly one answer, false, within 1000 ms: silence would leave the caller waiting, and a
         // second answer would run its callback twice.
         EXPECT_EQ(answers, std::vector<bool>{false});
-    }
+        EXPECT_EQ(plugin->of("init").size(), c.inits);
+    }
+}
+
+// The wrapper tries three times, so up to two failures only delay the answer.
+TEST_F(SynthModeTest, AStartThatFailsAtFirstSucceedsOnALaterAttempt) {
+    for (std::size_t failures : {0u, 1u, 2u}) {
+        SCOPED_TRACE(failures);
+        useSynthesizer(true);
+        plugin->initAnswers = succeedsAfter(failures, true);
+        std::vector<bool> answers;
+        SoundManager::get().initSoundEngine([&](bool ok) { answers.push_back(ok); });
+        // A failed attempt is not reported while another one is to come.
+        advance(failures * kAttemptMs);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(KSFluidSynth::get().inited);
+        advance(kAttemptMs);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_TRUE(KSFluidSynth::get().inited);
+        // The success ends the attempts, and nothing answers a second time.
+        advance(1000);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_EQ(plugin->of("init").size(), failures + 1);
+    }
+}
+
+TEST_F(SynthModeTest, ASoundFontIsTriedThreeTimesBeforeItIsGivenUp) {
+    // The file has to exist, since a missing one is refused without any attempt.
+    std::ofstream(root_ / "res" / "default.sf2") << "sf";
+    std::vector<bool> answers;
+    auto load = [&] {
+        answers.clear();
+        SoundManager::get().loadSound([&](bool ok) { answers.push_back(ok); });
+    };
+    for (std::size_t failures : {0u, 1u, 2u}) {
+        SCOPED_TRACE(failures);
+        useSynthesizer(true);
+        plugin->sfLoadAnswers = succeedsAfter(failures, 1);
+        load();
+        advance(failures * kAttemptMs);
+        EXPECT_TRUE(answers.empty());
+        advance(kAttemptMs);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        advance(1000);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_EQ(plugin->of("sfLoad").size(), failures + 1);
+    }
+
+    useSynthesizer(true);
+    plugin->sfLoadAnswers = {std::nullopt};
+    load();
+    advance(1000);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(plugin->of("sfLoad").size(), std::size_t(KSFluidSynth::kAttempts));
 }
 
 TEST_F(SynthModeTest, WithoutAResourceSoundFontTheSystemsOneLoads) {
@@ -470,7 +541,7 @@
     if (!system) GTEST_SKIP() << "no SoundFont on this machine";
     std::optional<bool> loaded;
     SoundManager::get().loadSound([&](bool ok) { loaded = ok; });
-    advance(120);
+    advance(kAttemptMs);
     EXPECT_EQ(loaded, true);
     EXPECT_EQ(plugin->lastSoundFont, system->string());
 }
